The preview pane can only be panned with the mouse. Let the arrow keys move a shown drawing too, each press showing more of the paper on that key's side by a tenth of the pane, so that a zoomed drawing can be read from the keyboard.

In keyPressEvent, a key that does not reach the FitToPane branch goes straight to QWidget::keyPressEvent. The base class does nothing with an arrow key except leave it unaccepted, so the event passes to the parent and view_ stays as it was. The class's header gives dragging as the way to pan and the Home key as a way to fit again, so the keyboard can undo a pan but cannot make one.

I map each arrow key to a unit direction and then translate view_ once, instead of writing four branches that each change the view. The translation is applied after view_, so it is measured in pane pixels and a press moves the same distance on screen at any zoom. The step is a share of the pane, kPanPerKey = 0.1, because a fixed pixel count would be tiny in a large pane and coarse in a small one. I round it to whole pixels, so that Left exactly undoes the distance of Right while the pane keeps its size.

The sign matters: Right should reveal what lies to the right, so the paper itself moves left. In an 800 by 600 pane, Right passes through to the base class today and the view does not change; with the new code view_ is translated by -80 horizontally. Down likewise changes nothing today and will translate view_ by -60 vertically. I clear fitted_ because, per its comment in the header, the view follows the pane's size only until the user zooms or pans. RequestPicture then asks for a picture of the moved view.

Without a drawing there is nothing to move, so arrow keys still reach QWidget::keyPressEvent, as do all other keys that are not handled. A test should press each arrow key with a drawing set and check the sign and size of the change in View(), then check that Right followed by Left restores the position. It should also resize the pane after a press to confirm that the view is not fitted again, and press an arrow key with only a message shown to confirm that View() stays unchanged.

@@ -20,6 +20,8 @@
 constexpr int kSettleMs = 40;
 // How far one may zoom in or out from the fitted view.
 constexpr double kMaxZoom = 1000, kMinZoom = 0.01;
+// An arrow key moves the view by this share of the pane's width or height.
+constexpr double kPanPerKey = 0.1;
 const QString kShownInPart = QStringLiteral("一部のみ表示（図面が大きすぎるため）");
 }  // namespace
 
@@ -210,6 +212,23 @@
     FitToPane();
     return;
   }
+  // An arrow key shows more of the paper on its side: the paper itself moves
+  // the other way, by whole pixels.
+  QPoint toward;
+  switch (event->key()) {
+    case Qt::Key_Left: toward = QPoint(-1, 0); break;
+    case Qt::Key_Right: toward = QPoint(1, 0); break;
+    case Qt::Key_Up: toward = QPoint(0, -1); break;
+    case Qt::Key_Down: toward = QPoint(0, 1); break;
+    default: break;
+  }
+  if (drawing_ && !toward.isNull()) {
+    const double stepX = std::round(width() * kPanPerKey), stepY = std::round(height() * kPanPerKey);
+    view_ = view_ * QTransform::fromTranslate(-toward.x() * stepX, -toward.y() * stepY);
+    fitted_ = false;
+    RequestPicture();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
